Some of the option menu tests rely on an entry's row without making sure that the row is in view. An entry has an empty rectangle both when it is scrolled away and when the list is closed. A click meant for such an entry therefore lands somewhere else. The wheel check and the blank check column can also hold although they show nothing. Please make these tests fail at the step that went wrong, and have the disabled entry and the separator judged separately, so that a regression in the list is reported where it happens.

The common cause is that getPopupEntryRect has one answer for two situations. It returns an empty rectangle when the entry is scrolled out of view and also when the list is closed. That contract is documented and reasonable for the control, but a test that takes the rectangle and goes straight on cannot tell either case from a usable row. The control needs no change here. The tests have to say which situation they expect.

The helper centreOf shows this most plainly. It takes the rectangle and returns r.getCenter() without looking at it. If the empty rectangle is all zeros, as it probably is, the result is the point (0, 0), which is the frame's corner. A click there either dismisses an open list or reaches whatever view lies beneath. The test then fails later, on a check that talks about something else. With the new expectation, centreOf(3) on a closed list records that entry 3 has no row in view, while for a visible row it returns the same centre as before. I use EXPECT_FALSE because centreOf returns a CPoint, and the fatal ASSERT macros only work in functions that return void.

DisabledEntriesAndSeparatorsAreNotChosen clicks the disabled entry and then the separator, and looks at the list only afterwards. If the first click closed the list, the second would no longer land on the separator, and the final isPopupOpen check could not say which entry was at fault. Asserting that the list is open before the first click and again between the two separates the cases. The comment there also claims that neither click counted as a press outside the list. I add a check that under->presses is 0, so that a press leaking through to the view below is noticed as well.

The wheel part of ALongListFitsTheFrameAndScrolls has a check that can pass for the wrong reason. The list reopens with entry 127 current, so row 0 is probably already out of view at that moment. If VKEY_HOME failed to scroll, getPopupEntryRect(0).isEmpty() would be true after the wheel step of -3 even if the wheel did nothing. The test has to establish that row 0 is in view after Home, because only then does its absence afterwards show movement.

The same check has a second hole, since an empty rectangle would also follow if the wheel closed the list. I therefore expect isPopupOpen to be true next to it. I also check that choosing entry 127 closed the list, because the next click on the menu is meant to open it, and with the list still open it would be a press outside. An assertion right after that click confirms the reopening.

The drawing test has the same weakness in a different form. Suppose row0 and row1 are all zeros. Then row1.right - 3 is -3 and row1.top + 2 is 2, so pixel is asked for a column outside the image. The rectangle check0 becomes (0, 0, -2, 0), and counting ink in it probably gives 0, which is exactly what the test expects of a blank column. The tick check would still fail, but the blank one would have examined no pixels. Both rows must be non-empty before any pixel is read, and check0 must be non-empty before a count of 0 means anything. These are assertions, because going on with such coordinates makes no sense.

I considered making centreOf skip the click or return some safe point, but that would only hide the failure in another way. I also considered one fatal helper for every row. The long list belongs to a different menu, however, and the wheel test needs an empty row at one step and a visible one at another, so explicit checks at those steps read more clearly.

No existing check is dropped or loosened. The new ones follow from the documented behaviour and from what the later checks already depend on: the wheel step of 10 must bring row 0 back into view, which requires an open list. The one assumption I would confirm by running the tests is that the separator's row has some height, since centreOf(2) now insists on it. It probably does, because a separator has to be drawn somewhere.

@@ -72,10 +72,12 @@
     press(p);
     release(p);
   }
-  // Useful only while the list is open and the entry is in view: an entry scrolled away has an
-  // empty rectangle.
+  // The list must be open and the entry in view. Otherwise the rectangle is empty and its centre
+  // is no point of the row, so a click there would go astray; that is reported here, where it
+  // starts.
   CPoint centreOf(int32 index) {
     CRect r = menu->getPopupEntryRect(index);
+    EXPECT_FALSE(r.isEmpty()) << "entry " << index << " has no row in view";
     return r.getCenter();
   }
   // Returns 1 when the key was used and -1 when nothing took it.
@@ -142,11 +144,16 @@
 
 TEST_F(OptionMenuTest, DisabledEntriesAndSeparatorsAreNotChosen) {
   click(CPoint(50, 30));
+  ASSERT_TRUE(menu->isPopupOpen());
   click(centreOf(3));  // disabled
+  // Checked between the clicks: with the list gone, the next one would not meet the separator.
+  ASSERT_TRUE(menu->isPopupOpen());
+  EXPECT_TRUE(listener.values.empty());
   click(centreOf(2));  // separator
   // Neither click chose anything, and neither counted as a press outside the list.
   EXPECT_TRUE(menu->isPopupOpen());
   EXPECT_TRUE(listener.values.empty());
+  EXPECT_EQ(under->presses, 0);
 }
 
 TEST_F(OptionMenuTest, KeysMoveTheHighlightAndChoose) {
@@ -222,14 +229,22 @@
   EXPECT_TRUE(notes->getPopupEntryRect(0).isEmpty());
   click(notes->getPopupEntryRect(127).getCenter());
   EXPECT_EQ(notes->getCurrentIndex(), 127);
+  // The choice closed the list, so the next click on the menu opens it afresh.
+  EXPECT_FALSE(notes->isPopupOpen());
 
   // The wheel scrolls too.
   click(CPoint(250, 260));
+  ASSERT_TRUE(notes->isPopupOpen());
   // The list reopened with entry 127 current, so it is brought back to the top before the wheel is
   // tried.
   key(VKEY_HOME);
+  // Unless the first entry is in view now, its absence after the wheel would prove nothing.
+  ASSERT_FALSE(notes->getPopupEntryRect(0).isEmpty());
   CPoint inside = notes->getPopupView()->getViewSize().getCenter();
   frame->onWheel(inside, kMouseWheelAxisY, -3.f, 0);
+  // A closed list gives empty rectangles too; only with the list open does an empty one mean that
+  // the entry was scrolled away.
+  EXPECT_TRUE(notes->isPopupOpen());
   EXPECT_TRUE(notes->getPopupEntryRect(0).isEmpty());
   // Further up than the 3 steps down, so the scroll has to stop at the first entry.
   frame->onWheel(inside, kMouseWheelAxisY, 10.f, 0);
@@ -274,6 +289,10 @@
   };
   CRect row0 = menu->getPopupEntryRect(0);
   CRect row1 = menu->getPopupEntryRect(1);  // highlighted (the current entry)
+  // The pixels below are found from these rows; an empty one would lead outside the list, or even
+  // outside the surface.
+  ASSERT_FALSE(row0.isEmpty());
+  ASSERT_FALSE(row1.isEmpty());
   // Close to the row's top right corner, clear of the tick and the title, so this is the plain row
   // colour.
   EXPECT_EQ(pixel(row1.right - 3, row1.top + 2), 0x3388eeu);
@@ -281,6 +300,8 @@
   // The check column: a tick for the current entry only.
   CRect check0(row0.left, row0.top, row0.left + row0.getHeight() - 2, row0.bottom);
   CRect check1(row1.left, row1.top, row1.left + row1.getHeight() - 2, row1.bottom);
+  // An empty column has no ink whatever was drawn, so the count of 0 needs a real one.
+  ASSERT_FALSE(check0.isEmpty());
   EXPECT_EQ(inkIn(check0, 0xf4f4f4), 0);
   EXPECT_GT(inkIn(check1, 0x3388ee), 0);
   // Titles are drawn.
